The stream tool bar has to keep up with the selected stream when its state changes outside the user's clicks, for example when the connector stops it. FollowSelectedState does this on every tick, but no test calls it, so a Play/Stop button that goes stale would pass unnoticed. Please cover it: state changes of the selected stream, changes of a stream that is not selected, what a Play/Stop click does after the tick, and the tick after a delete or an abandoned delete. Where a stream is selected by a click, Edit, Delete and Play/Stop should be checked together.

TStreamActions has two ways to bring the tool bar in line with a stream. SGStreamsClick does it when the user clicks a row, and FollowSelectedState does it on the tick, because the connector changes a stream's state too. The header says what the second one promises: Play/Stop and Delete follow the selected stream's state, and a stream that the connector stops by itself shows Play at once. The tests around the tool bar reach it through SGStreamsClick and the buttons' own handlers only, so that promise rests on nothing.

The loop in SelectionDrivesTheToolBar shows the gap well. It adds one stream per state, selects each row and calls SGStreamsClick, and then checks Edit, Delete, ShowsStop and the glyph. Each stream keeps its state from the moment it is added, so the loop proves that a click reads the state correctly. It says nothing about a state that moves after the click, and that is the ordinary case for a stream that connects, waits and goes online.

A stale tool bar is more than a cosmetic fault. SBPlayStopClick runs whichever action the button shows, so if a stream has stopped and the button still shows Stop, the user's click runs Stop on a stopped stream instead of starting it. Delete matters in the other direction, because it must not stay enabled for a stream that has started. These two consequences are what I want the tests to pin down.

Before adding tests I want one place that states what the tool bar looks like for a selected stream. The four checks in the selection loop already are that rule: Edit is enabled, Delete is enabled only for ssStop, and any other state gives ShowsStop and the red glyph. I move them into a fixture method, ExpectToolBar, which takes the state. The new tests need the rule many times, and writing it out each time would invite leaving one button out.

That has already happened after the delete in DeleteRewritesEveryRowAtOnce. There the present lines check Delete, ShowsStop and the red glyph, but not Edit. With ExpectToolBar(ssOnline) the same three checks remain and Edit joins them. No check is lost in either place. The failure text now carries the state number through SCOPED_TRACE, and the selection loop adds its row number the same way.

ExpectToolBar takes the expected state as an argument and does not read it from the selected stream. Reading it from the stream would be shorter at the call, but then I could not say that the tool bar still shows the old state before the tick. It would also hide which state a test means. A second small method, ClickStream, joins Select and SGStreamsClick, since the new tests always use the two together.

The main new test takes one selected stream through every ordered pair of the four states, 16 in all. For each pair it sets the first state, clicks the row, sets the second state and checks that the tool bar still stands for the first. Then it runs the tick and checks for the second. A further tick must leave the tool bar as it is, which guards against an update that toggles the button instead of setting it.

Take ssStop followed by ssConnect. After the click Delete is enabled, ShowsStop is false and the glyph is clLime. Setting State to ssConnect alone changes none of that. After FollowSelectedState, Delete is disabled, ShowsStop is true and the glyph is clRed. If FollowSelectedState did nothing, the existing selection loop would still pass, because it never calls it, while the new test would fail at this pair.

Pairs such as ssConnect to ssOnline give the same tool bar on both sides, and so do pairs of equal states. I keep them anyway. They cost nothing, they show that the tick does not disturb a tool bar that is already right, and the full table is easier to read than a selection that needs its own justification.

The second test is about whose state counts. With two streams, each row is selected in turn and given each state, while the other stream runs through all four states with a tick after each. The tool bar must keep standing for the selected stream, and its log must stay the active one. This would catch a tick that looks at the wrong row, which a list of one stream cannot reveal.

The third test goes through to the click. After Play, the stream's state is put back to ssStop, as the connector would do, and ReconnectTime is set to 0. After the tick, SBPlayStopClick has to run Play again: the state becomes ssConnect and ReconnectTime becomes Clock.Milliseconds(). In the other direction, a stopped stream that moves to ssDelay shows Stop after the tick, and the click stops it. I use ssDelay because a stream waiting to reconnect needs no running encoder for the Stop path.

Deleting adds two situations. After host1 is deleted, host2 stands in the selected row and is Online. Setting host2 to ssStop and running the tick must show Play and enable Delete, which proves that the tick follows the stream that moved up. That assignment already stands ahead of the next delete, so it only moves a little earlier. When the only stream is deleted, the tick has no stream to follow, so Edit and Delete must stay disabled and Play/Stop must stay on Play.

The case of a stream that starts while the question is open needs some care. It would be tempting to run the tick inside the question's stub, since the tick really does go on meanwhile. But the tick would then disable Delete itself, and the existing check that Delete is disabled after the answer would no longer prove anything about SBDeleteClick. So the existing checks stay first, and the tick runs after them. It must then show Stop with the red glyph and keep Delete disabled.

I leave the input device's message and the texts the tick writes to a log out of this, because they are separate behaviour with their own expectations. Everything here relies on public members of TStreamActions and on controls the fixture already has, so no header has to change. The comment at the top of the file lists what the tests cover, so it gains the tick.

@@ -1,5 +1,6 @@
 // The stream grid, the log grid and the stream tool bar: row texts per state, the Play/Stop
-// button following the selection, a delete rewriting every row, and the log the grid shows.
+// button following the selection and, on the tick, the selected stream's state, a delete
+// rewriting every row, and the log the grid shows.
 #include "app/core/Log.h"
 #include "app/core/SettingsIni.h"
 #include "app/core/StationStore.h"
@@ -48,6 +49,23 @@
         // anything.
         hb->Click(RawButton::Left, b->ClientToScreen({12, 12}));
         Pump();
+    }
+    // Makes a data row of the stream grid the current one and tells the actions, as a click does.
+    void ClickStream(int index) {
+        Select(index);
+        Actions->SGStreamsClick();
+    }
+    // The whole tool bar as it stands for a selected stream in this state: Edit always, Delete
+    // only when stopped, and Play/Stop showing Play when stopped and Stop otherwise. The state is
+    // passed in, not read from the stream, so a test can also say that the bar still shows an
+    // older one.
+    void ExpectToolBar(TStationState state) const {
+        SCOPED_TRACE("tool bar for state " + std::to_string(int(state)));
+        const bool stopped = state == ssStop;
+        EXPECT_TRUE(Buttons.Edit->Enabled());
+        EXPECT_EQ(Buttons.Delete->Enabled(), stopped);
+        EXPECT_EQ(Actions->ShowsStop(), !stopped);
+        EXPECT_EQ(GlyphColor(Buttons.PlayStop), stopped ? clLime : clRed);
     }
     std::vector<TskSkinSpeedButton*> ToolButtons() const {
         return {Buttons.Add, Buttons.Edit, Buttons.Delete, Buttons.PlayStop};
@@ -195,14 +213,14 @@
     EXPECT_EQ(ini.ReadString("Stream002", "URL", ""), "host2");
     // The selected row now holds the Online stream: its log, no delete, the Stop glyph.
     EXPECT_EQ(Logs->ActiveStation(), StationList.Items(1));
-    EXPECT_FALSE(Buttons.Delete->Enabled());
-    EXPECT_TRUE(Actions->ShowsStop());
-    EXPECT_EQ(GlyphColor(Buttons.PlayStop), clRed);
+    ExpectToolBar(ssOnline);
+    // The tick follows the stream that moved into the selected row.
+    StationList.Items(1)->State = ssStop;
+    Actions->FollowSelectedState();
+    ExpectToolBar(ssStop);
 
     // The last stream of the list deleted: the selection falls off, the main log shows.
-    StationList.Items(1)->State = ssStop;
-    Select(2);
-    Actions->SGStreamsClick();
+    ClickStream(2);
     Actions->SBDeleteClick();
     EXPECT_EQ(StationList.Count(), 2);
     EXPECT_EQ(Column(SGStreams, 0), (std::vector<String>{"host0:8000", "host2:8002"}));
@@ -225,6 +243,11 @@
     EXPECT_EQ(SGLog->GetCellText(1, 1), "main line");
     EXPECT_FALSE(Buttons.Edit->Enabled());
     EXPECT_FALSE(Buttons.Delete->Enabled());
+    // The tick has no stream to follow now: both buttons stay disabled, Play/Stop stays on Play.
+    Actions->FollowSelectedState();
+    EXPECT_FALSE(Buttons.Edit->Enabled());
+    EXPECT_FALSE(Buttons.Delete->Enabled());
+    EXPECT_FALSE(Actions->ShowsStop());
 }
 
 TEST_F(StreamViewsTest, AStreamStartedWhileTheQuestionIsOpenStays) {
@@ -245,6 +268,11 @@
     EXPECT_EQ(StationList.Count(), 1);
     EXPECT_EQ(SGStreams->GetCellText(6, 1), "Connect");
     EXPECT_FALSE(Buttons.Delete->Enabled());
+    // The next tick shows Stop for the started stream and leaves Delete disabled.
+    Actions->FollowSelectedState();
+    EXPECT_TRUE(Actions->ShowsStop());
+    EXPECT_EQ(GlyphColor(Buttons.PlayStop), clRed);
+    EXPECT_FALSE(Buttons.Delete->Enabled());
 }
 
 TEST_F(StreamViewsTest, SelectionDrivesTheToolBar) {
@@ -257,15 +285,85 @@
     // For every state Edit is enabled, Delete is enabled only when stopped, and any state other
     // than Stop shows the red Stop glyph; the clicked row's stream also becomes the active log.
     for (int i = 0; i < 4; ++i) {
-        Select(i);
-        Actions->SGStreamsClick();
-        const bool stopped = states[i] == ssStop;
-        EXPECT_TRUE(Buttons.Edit->Enabled()) << i;
-        EXPECT_EQ(Buttons.Delete->Enabled(), stopped) << i;
-        EXPECT_EQ(Actions->ShowsStop(), !stopped) << i;
-        EXPECT_EQ(GlyphColor(Buttons.PlayStop), stopped ? clLime : clRed) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ClickStream(i);
+        ExpectToolBar(states[i]);
         EXPECT_EQ(Logs->ActiveStation(), StationList.Items(i)) << i;
     }
+}
+
+// The connector changes a stream's state without a click. The tool bar keeps the old state until
+// the tick, and one tick brings it to the new one, whatever the two states are.
+TEST_F(StreamViewsTest, TheTickFollowsEveryStateChangeOfTheSelectedStream) {
+    TStationPtr s = AddStation("host", 8000, smShoutcast1, ssStop);
+    Streams->ShowStations();
+    const TStationState states[] = {ssStop, ssConnect, ssDelay, ssOnline};
+    for (TStationState from : states) {
+        for (TStationState to : states) {
+            SCOPED_TRACE("from " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            s->State = from;
+            ClickStream(0);
+            s->State = to;
+            ExpectToolBar(from); // no tick yet
+            Actions->FollowSelectedState();
+            ExpectToolBar(to);
+            // A tick without a change leaves the tool bar as it is.
+            Actions->FollowSelectedState();
+            ExpectToolBar(to);
+        }
+    }
+    EXPECT_EQ(Logs->ActiveStation(), s);
+}
+
+// Only the selected stream counts: the other one may go through any state meanwhile.
+TEST_F(StreamViewsTest, TheTickIgnoresAStreamThatIsNotSelected) {
+    AddStation("host0", 8000, smShoutcast1, ssStop);
+    AddStation("host1", 8001, smShoutcast1, ssStop);
+    Streams->ShowStations();
+    const TStationState states[] = {ssStop, ssConnect, ssDelay, ssOnline};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TStationPtr selected = StationList.Items(row);
+        const TStationPtr other = StationList.Items(1 - row);
+        for (TStationState own : states) {
+            selected->State = own;
+            ClickStream(row);
+            for (TStationState st : states) {
+                other->State = st;
+                Actions->FollowSelectedState();
+                ExpectToolBar(own);
+            }
+        }
+        EXPECT_EQ(Logs->ActiveStation(), selected);
+    }
+}
+
+// Play/Stop runs the action it shows, so after the tick a click does what the new state needs.
+TEST_F(StreamViewsTest, AClickAfterTheTickRunsTheActionForTheNewState) {
+    TStationPtr s = AddStation("host", 8000, smShoutcast1, ssStop);
+    Streams->ShowStations();
+    ClickStream(0);
+    Actions->SBPlayStopClick();
+    EXPECT_EQ(s->State, ssConnect);
+    // The connector stops the stream by itself: the next click is Play again, not Stop.
+    s->State = ssStop;
+    s->ReconnectTime = 0;
+    Actions->FollowSelectedState();
+    ExpectToolBar(ssStop);
+    Actions->SBPlayStopClick();
+    EXPECT_EQ(s->State, ssConnect);
+    EXPECT_EQ(s->ReconnectTime, Clock.Milliseconds());
+    ExpectToolBar(ssConnect);
+
+    // The other way round: the bar shows Play, the stream leaves Stop, and the click stops it.
+    s->State = ssStop;
+    Actions->FollowSelectedState();
+    s->State = ssDelay;
+    Actions->FollowSelectedState();
+    ExpectToolBar(ssDelay);
+    Actions->SBPlayStopClick();
+    EXPECT_EQ(s->State, ssStop);
+    ExpectToolBar(ssStop);
 }
 
 TEST_F(StreamViewsTest, PlayAndStopThroughTheButton) {
